The HTR reader takes the header's DataFrameRate as a whole number, so a capture at 29.97 frames per second cannot keep its fraction and its keys drift away from the recorded time. Please let DataFrameRate be a decimal number, or a ratio such as 30000/1001, and hand the stream options the exact rate. The header's integer rate field should hold the nearest whole number. A ratio without a finite divisor above zero should fail the read with the existing frame rate message. Whole-number rates must give what they give today, and rates below one frame per second should still count as their whole part.

The header reader is table driven: each keyword has a row that names a kind of value, a field, and what happens when the value cannot be read. The DataFrameRate row is of kind eInteger, so its value goes through GetInteger into the int named value. The keyword switch then passes that same int to SetTimeMode. Whatever fraction the file states has no place to live on that path, and this is the whole cause of the problem.

The loss matters because of what the options do with the rate. The frame period comes from them, and the reader sets one key per frame period, so a wrong rate stretches or squeezes the whole take. The error grows with the length of the capture, and nothing tells the user about it, because a number was read.

Take "DataFrameRate 29.97". GetInteger reads a decimal integer, so it probably stops at the point and yields 29, and SetTimeMode receives 29. A thousand frames then last about 34.48 seconds instead of 33.37. With the new lines the number is read as 29.97, the options receive 29.97, and mDataFrameRate becomes 30, the nearest whole number.

The options need no change to take a fraction. SetTimeMode already has a double parameter, and with the default mode it picks the mode whose rate lies within 0.001 of the given one, or else keeps the rate as a custom one. So 29.97 can land on a matching built-in mode if there is one, and an unusual rate such as 119.88 is at worst kept as it is. The present code simply never gives it anything but an int.

I also want the ratio form, because it is the exact way to state these rates: 30000/1001 is 29.97002997..., while 29.97 is a rounding of it. Under the present lines "30000/1001" probably reads as 30000 frames per second, which squeezes a thousand frames into a thirtieth of a second. The new lines divide the two terms and pass on about 29.97003. For the sign between the terms I use a small keyword table with Handle, as the rest of the parser does. Handle skips delimiters before and after the keyword, so "30000 / 1001" works too.

The simplest alternative is to make the row eReal, as ScaleFactor is. That does not fit: the eReal branch refuses 0, because lengths are divided by the scale factor, whereas a frame rate of 0 is accepted today and makes the options take the global mode. An eReal row also has no field, so mDataFrameRate would stop being filled. A kind of its own, eRate, keeps both behaviours apart and leaves the scale factor alone.

The field mDataFrameRate is an int declared with the class and may be used elsewhere, so its type stays. It now receives the nearest whole number through RoundHalfUp, and 30 describes 29.97 better than 29 does. RoundHalfUp also returns false when the result does not fit in an int, so an absurdly large rate still fails the read, as an integer too large for GetInteger does now. The exact value travels separately in the local real, which the switch hands to the options.

Slow rates need care. Once fractions are allowed, a header could state a rate such as 1e-300, and a frame of 1 / rate seconds would not fit in the 64-bit tick count of a time. With whole numbers the slowest positive rate is 1, so I keep that floor: anything below 1 is cut to its whole part. A rate of 0.5 becomes 0 and leads to the global mode, which is probably what the integer path makes of it today, and a negative whole number keeps its value.

Broken values should fail instead of giving a plausible but wrong rate. GetDouble accepts the word "inf", so both the divisor and the final rate are checked with isfinite; otherwise "60/inf" would quietly become 0. A divisor of 0, a negative one or a missing one fails as well. The row keeps its error flag and its message, "Can't read data frame rate", so these cases are reported like any other unreadable rate. One consequence is that "60/" with nothing after the sign, which probably passes as 60 today, is now refused, and I think that is right for a ratio cut short.

For whole numbers nothing should move. "DataFrameRate 60" gives the int 60 now and the double 60.0 afterwards. SetTimeMode takes a double in either case, so it sees the same argument, and rounding 60.0 puts 60 into the field. "DataFrameRate 0" still reaches the options as 0. The comments that describe the row kinds, the field and the origin of the derived state have to follow, since a row can now fill its field and also hand on a second, more exact value.

One assumption still has to be checked: GetDouble must stop at the slash in "30000/1001" without demanding a delimiter after the number. Its contract only speaks of a finite decimal number followed by skipped delimiters, so this is probably the case, but the ratio test has to confirm it. The same test would show that the cursor ends up past the second term.

Tests should read small headers with options and compare both the rate and the field. I would pin 60 giving 60 in both, 29.97 giving an options rate of 29.97 and a field of 30, and "30000/1001" with and without blanks giving the quotient and 30. Beside these belong 0 and 0.5, which should both leave the options on the global mode with a field of 0, and the refused values "60/0", "60/", "60/inf" and "inf".

@@ -48,13 +48,14 @@
 const double kRotationScales[] = {1.0, 57.29577951308232};
 
 // How a header value is read and what a value that cannot be read does.
-enum EValue { eChoice, eInteger, eReal };
+enum EValue { eChoice, eInteger, eReal, eRate };
 // One row per header keyword; eReal rows have no field, and their value reaches mScaleFactor
-// through the keyword switch instead.
+// through the keyword switch instead. An eRate row stores the nearest whole number in its field,
+// and the exact rate reaches the options through the keyword switch.
 struct HeaderEntry {
     EValue mKind;
     KToken* mChoices;  // for eChoice
-    int KQelFileMotionAnalysisHtr::*mField;  // the field of eChoice and eInteger
+    int KQelFileMotionAnalysisHtr::*mField;  // the field of eChoice, eInteger and eRate
     bool mError;       // an error fails the read, a warning keeps the field
     const char* mMessage;
 };
@@ -69,6 +70,35 @@
     KgeRMatrix rotation;
     KmQtoR(rotation, turn);
     return rotation;
+}
+
+// The sign between the two terms of a frame rate written as a ratio, such as "30000/1001".
+KToken kRatioT[] = {{"/", 0}, {"", 0}};
+// The slowest rate, in frames per second, that keeps its fraction.
+const double kSlowestFractionalRate = 1.0;
+
+// Reads the frame rate at the cursor: one number, or two numbers with "/" between them, blanks
+// allowed around the sign. False, with pRate unchanged, when a number is missing, when the
+// divisor is not a finite number above 0 or when the rate is not finite.
+bool ReadFrameRate(KTextFile& pFile, double& pRate)
+{
+    double rate = 0.0;
+    if (!pFile.GetDouble(rate))
+        return false;
+    // Handle also passes the delimiters on both sides of the sign.
+    if (pFile.Handle(kRatioT) == 0) {
+        double divisor = 0.0;
+        // GetDouble takes "inf" as a number, and dividing by it would give a rate of 0.
+        if (!pFile.GetDouble(divisor) || !std::isfinite(divisor) || divisor <= 0.0)
+            return false;
+        rate /= divisor;
+    }
+    if (!std::isfinite(rate))
+        return false;
+    // A frame lasts 1 / rate seconds, which for a tiny rate is more than a KTime can hold. Below
+    // one frame per second only the whole part counts: 0.5 reads as 0, the global time mode.
+    pRate = rate < kSlowestFractionalRate ? std::trunc(rate) : rate;
+    return true;
 }
 
 // True only for a non-null value equal to "Yes" ignoring case; null or any other text counts as
@@ -233,7 +263,7 @@
         {eInteger, nullptr, &H::mFileVersion, false, "Can't read version"},
         {eInteger, nullptr, &H::mNumSegments, true, "Can't read segment count"},
         {eInteger, nullptr, &H::mNumFrames, true, "Can't read frame count"},
-        {eInteger, nullptr, &H::mDataFrameRate, true, "Can't read data frame rate"},
+        {eRate, nullptr, &H::mDataFrameRate, true, "Can't read data frame rate"},
         {eChoice, mEulerRotationOrderT, &H::mEulerRotationOrder, true, "Unknown euler rotation order"},
         {eChoice, mCalibrationUnitsT, &H::mCalibrationUnits, false, "Unknown calibration units"},
         {eChoice, mRotationUnitsT, &H::mRotationUnits, true, "Unknown rotation units"},
@@ -254,6 +284,11 @@
     case eInteger:
         read = GetInteger(value);
         break;
+    case eRate:
+        // The field holds whole frames per second: 29.97 is stored as 30, while real keeps the
+        // fraction for the options. A rate beyond the int range counts as unreadable.
+        read = ReadFrameRate(*this, real) && motion_util::RoundHalfUp(real, value);
+        break;
     case eReal:
         // Lengths are divided by the scale factor: 0 (or a non-finite one)
         // reads as no factor at all.
@@ -271,16 +306,19 @@
     if (entry.mField)
         this->*entry.mField = value;
     // Derives state from the stored index: "EulerRotationOrder XYZ" is index 5 and gives rotation
-    // order 10, and "RotationUnits Radians" gives 57.29577951308232.
+    // order 10, and "RotationUnits Radians" gives 57.29577951308232. The frame rate and the scale
+    // factor are taken from real, the number as the file states it.
     switch (pKeyword) {
     case eNumFrames:
         if (pOptions)
             pOptions->SetFrameCount(value);
         break;
     case eDataFrameRate:
-        // The file's integer rate becomes a custom time mode.
+        // The rate is passed with its fraction: the options choose the time mode whose rate lies
+        // within 0.001 of it, or else keep it as a custom rate. With 0 or less they take the
+        // global mode.
         if (pOptions)
-            pOptions->SetTimeMode(KTime::eDEFAULT_MODE, value);
+            pOptions->SetTimeMode(KTime::eDEFAULT_MODE, real);
         break;
     case eEulerRotationOrder:
         mRotationOrder = kRotationOrders[value];
